Playing a line through _check_line and taking it back does not show that taking a move back really restores the position. After every unmake only the record's agreement with itself is verified, so a wrong half-move clock, ply, last move, check flag, material sum or piece-square sum goes unnoticed, and so does a key that is consistent but different from the earlier one. _check_line should stop through the usual assertion report when any of these differs from its value before the move, for null moves as well. Lines that are taken back correctly must still pass silently.

At each level, _check_line plays one move or null move, runs _check_board_validity, recurses into the rest of the line, takes the move back and runs _check_board_validity again. That last call asks whether the record agrees with itself. It does not ask whether the record is the one we started from, because nothing from before the move is kept for comparison. For a function whose purpose is to exercise make and unmake, that is the question that matters most.

The gap is concrete. The position key covers the pieces on their squares, the castling rights, the en-passant square and the side to move. It does not cover prev_move, fifty_move_counter, ply, is_check or the running sums material_eval, piece_square_eval and endgame_piece_square_eval. An unmake that leaves one of these wrong therefore gets past the key comparison. In addition, a key that agrees with the pieces can still belong to a different position from the one before the move, and a self-consistency check cannot notice that.

Take a knight move from a position whose fifty_move_counter is 0. Making the move raises the counter to 1. If undo_move forgot to restore it, the counter would still be 1 afterwards. Today the final _check_board_validity says nothing, because neither the key nor the piece sets depend on the clock. With the comparison in place, 1 == 0 fails and the report carries the text pos->fifty_move_counter == before.fifty_move_counter. Similarly, suppose material_eval[1] is 4000 before a capture and 3500 after it, and the unmake puts the piece back without adding its value again. The line passes today, whereas 3500 == 4000 will stop the program.

I take a small snapshot just before the make and compare it after the unmake. The undo record already holds some of these values, so comparing against it is tempting, but do_move fills that record itself. If do_move saved a value too late, the undo record and the restored position would agree on the wrong value. The undo record also has neither the ply nor the sums. A snapshot taken in _check_line is independent of the code under test.

Copying the whole position and comparing everything is the other obvious route, and I decide against it. The record contains the piece lists and a long key history, and one copy would live at every level of the recursion. It would also be too strict. Removing a piece moves the last entry of its list into the hole, so a correct unmake may leave a list in a different order. The snapshot therefore leaves list order out. It also does not need the piece sets: once the key equals the earlier one, the existing key check ties the placement to it.

I place the comparison after the final _check_board_validity and not before it. A record that is broken in a way the present checks recognise then keeps its present report, and the new conditions are reached only when those checks pass. The comparison sits after the branch, so null moves and ordinary moves share it. Because the recursion compares at the innermost level first, a failure belongs to the last move taken back, not to some earlier move of the line.

There is a limit to what this proves. If making a move changes a sum by a wrong amount and the unmake reverses exactly that amount, the round trip still matches. Recomputing the sums from the tables would catch it, but that would need a second statement of the rules by which the sums are kept. I leave that out, since the purpose here is to verify that moves are taken back faithfully.

Tests should play lines with a capture, a castling move, a promotion, an en-passant capture and a null move, and expect no report from any of them. The existing death test, which expects pos->board[from]->piece == piece from _check_line, must keep its text, and it does because that check runs before the move is made. Triggering the new reports would need a deliberately faulty unmake, so the passing lines are the practical thing to pin down. I expect undo_move and undo_nullmove to restore all the compared fields, but this still has to be confirmed by running such lines.

@@ -24,6 +24,42 @@
 {
     const piece_entry_t* slot = &pos->pieces[color][type][i];
     return slot->location == INVALID_SQUARE || entry_at(pos, slot->location) == slot;
+}
+
+// What taking a move back must restore although the checks of the record alone
+// cannot tell: the key itself, and the fields that the key does not cover. The
+// order of the piece lists is left out, as a removal may change it for good.
+struct line_state_t {
+    uint64_t hash;
+    move_t   prev_move;
+    int      fifty_move_counter;
+    int      ply;
+    bool     is_check;
+    int      material_eval[2];
+    int      piece_square_eval[2];
+    int      endgame_piece_square_eval[2];
+};
+
+line_state_t save_line_state(const position_t* pos)
+{
+    return { pos->hash, pos->prev_move, pos->fifty_move_counter, pos->ply, pos->is_check,
+             { pos->material_eval[0], pos->material_eval[1] },
+             { pos->piece_square_eval[0], pos->piece_square_eval[1] },
+             { pos->endgame_piece_square_eval[0], pos->endgame_piece_square_eval[1] } };
+}
+
+void check_line_state(const position_t* pos, const line_state_t& before)
+{
+    MV_ASSERT(pos->hash == before.hash);
+    MV_ASSERT(pos->prev_move == before.prev_move);
+    MV_ASSERT(pos->fifty_move_counter == before.fifty_move_counter);
+    MV_ASSERT(pos->ply == before.ply);
+    MV_ASSERT(pos->is_check == before.is_check);
+    for (color_t color = WHITE; color <= BLACK; ++color) {
+        MV_ASSERT(pos->material_eval[color] == before.material_eval[color]);
+        MV_ASSERT(pos->piece_square_eval[color] == before.piece_square_eval[color]);
+        MV_ASSERT(pos->endgame_piece_square_eval[color] == before.endgame_piece_square_eval[color]);
+    }
 }
 
 } // namespace
@@ -85,11 +121,14 @@
 
 // Besides the checks that making and unmaking perform themselves (compiled
 // into debug builds only), every build verifies each move against its position
-// and the whole record after every make and every unmake.
+// and the whole record after every make and every unmake. After an unmake the
+// key, the counters, the last move, the check flag and the running sums must
+// also be those from before the move.
 void _check_line(position_t* pos, const move_t* moves)
 {
     move_t move = moves[0];
     if (move == NO_MOVE) return;
+    const line_state_t before = save_line_state(pos);
     undo_record_t undo;
     if (move == NULL_MOVE) {
         do_nullmove(pos, &undo);
@@ -104,4 +143,5 @@
         undo_move(pos, move, &undo);
     }
     _check_board_validity(pos);
+    check_line_state(pos, before);
 }
